The markup of the page's script elements is written out twice, once in DataElement and once in RecordStretches::AddPicture, so a change to how an element opens or closes has to be made in two places that must agree. HeadElement has a similar clarity problem: a local table and a nested loop for the labels surround the plain list of members that it writes. Give the element markup one home and make HeadElement read as a straight sequence of members. The page must stay the same byte for byte, and no caller should have to change.

Two functions here produce the same kind of thing. DataElement builds a script element of type application/json, and AddPicture builds one of type text/plain. Both write the opening tag, the type, some attributes, a closing bracket, the content and the end tag. Only kEndOfScript is shared between them, so the end of an element has one definition while its beginning has two. That is the duplication I want to remove.

The fix is one helper in the unnamed namespace, AppendScript, which takes the string to append to, the type, the attributes and the content. It appends instead of returning a string because AddPicture adds to pictures_, which already holds text when a stretch has more than one picture. A helper that returned a string would make AddPicture build each element separately and then copy it, and a picture's base64 text can be long. With one user left for the end tag, kEndOfScript no longer needs a name, and its remark about each element ending its own line moves to the helper's comment.

Calling DataElement from AddPicture would be the obvious alternative, but it fixes the type to application/json, and its signature is used elsewhere: the album output command calls it with an id attribute and its files' JSON. Adding a type parameter there would spread a detail of pictures into a public function. I therefore leave both public signatures alone and put the shared part beneath them.

DataElement has a second small weakness that goes away on the same path. Its return expression is a chain of append calls, and append returns a reference to the string, so the result is copied from element instead of being moved. For a large JSON text that is a second copy of everything. When the function fills a local string and returns it by name, the copy is no longer needed. The caller gets the same value.

The output must not shift by a single character, and the blank between the type and the attributes is where that could go wrong. DataElement has it at the end of its first literal, while AddPicture has it in the middle of one, before class. In the helper it belongs to the literal that closes the type's quote, so the attributes passed in must not begin with a blank. DataElement's callers already pass them that way, as "id=\"album\"" at the end of HeadElement shows.

Take DataElement with the attribute id="album" and the JSON {}. At present it gives <script type="application/json" id="album">{}</script> and a line feed, and through AppendScript it gives exactly that. For a picture, take count_ at 0, the media type image/png and the three bytes abc, whose base64 is YWJj. Both forms append <script type="text/plain" class="picture" data-record="0" data-type="image/png">YWJj</script> and a line feed to pictures_. The number is still read from count_ inside AddPicture, so the comment about EndRecord raising it later stays true.

HeadElement is the other half. It begins with a table of an unnamed struct, kWords, that is used only near its end, and the loop over that table contains a second loop over the labels. A reader has to hold the table in mind past the members for kind, language, zone and days before learning what it is for. I move the body of the outer loop into a helper, WordsField, that writes one member from one key prefix. HeadElement then calls it three times, next to the place where the labels are read.

The order of those calls matters because it is the order of the members in the JSON: labels, fields, types, as in the table. The filter is unchanged as well. With the prefix FIELD_, the key FIELD_email gives the member email inside fields, both now and afterwards, and a key such as ALBUM_title is passed over there. A prefix that matches no key still yields an empty object, because the helper starts and ends the object whatever the loop finds. The labels are still read only once, before the first call, and scanned once per member.

WordsField has to name the type that ReadLabels returns, a vector of pairs of wide strings, where the present code gets by with auto. I include <utility> and <vector> directly for that instead of depending on the labels header to bring them in. A lambda inside HeadElement would avoid naming the type, but it would leave the filtering inside the function that I want to make shorter.

A test should compare whole strings, since equal bytes are the point of this work. One check on DataElement with a short attribute and JSON, one on the element of a picture with known bytes, and one on HeadElement with a few labels of each prefix plus one that fits none would cover it. The last should also pin the order of the three members. Any existing checks on the finished page should pass without being touched.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
 #include "app/album/PageData.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/CodePages.h"
 #include "support/Base64.h"
@@ -8,24 +11,42 @@
 namespace pim::app {
 namespace {
 
-// Every data element ends with this, so each one ends its own line of the page.
-constexpr std::string_view kEndOfScript = "</script>\n";
+// Appends an element that no browser runs; each one ends its own line of the page. The type, the
+// attributes and the content go in as they stand, with no escaping here.
+void AppendScript(std::string& page, std::string_view type, std::string_view attributes,
+                  std::string_view content) {
+  page.append("<script type=\"")
+      .append(type)
+      .append("\" ")
+      .append(attributes)
+      .append(">")
+      .append(content)
+      .append("</script>\n");
+}
+
+// Writes a member of the head's object that holds the labels whose keys begin with the prefix. They
+// go in without the prefix: "FIELD_email" goes into "fields" as "email".
+void WordsField(JsonWriter& json, std::string_view member, WideStringView prefix,
+                const std::vector<std::pair<WideString, WideString>>& words) {
+  json.Key(member);
+  json.StartObject();
+  for (const auto& [key, text] : words) {
+    if (!key.starts_with(prefix)) continue;
+    const WideStringView word = WideStringView(key).substr(prefix.size());
+    json.Field(Utf8FromWide(word), WideStringView(text));
+  }
+  json.EndObject();
+}
 
 }  // namespace
 
 std::string DataElement(std::string_view attribute, std::string_view json) {
-  std::string element = "<script type=\"application/json\" ";
-  // The attribute and the JSON go in as they stand, with no escaping here.
-  return element.append(attribute).append(">").append(json).append(kEndOfScript);
+  std::string element;
+  AppendScript(element, "application/json", attribute, json);
+  return element;
 }
 
 std::string HeadElement(const PageHead& head, const LabelFile& labels) {
-  // Each row names a member of the head's object and the key prefix of the labels that go into it,
-  // without the prefix: "FIELD_email" goes into "fields" as "email".
-  static constexpr struct {
-    std::string_view member;
-    WideStringView prefix;  // of the labels' keys
-  } kWords[] = {{"labels", u"ALBUM_"}, {"fields", u"FIELD_"}, {"types", u"TYPE_"}};
   JsonWriter json(JsonPlace::Page);
   json.StartObject();
   json.Utf8Field("kind", head.form == TextForm::VCard ? "contacts" : "calendar");
@@ -36,18 +57,11 @@
   // Empty means that no repeats were followed, and the member is left out.
   if (!head.from.empty()) json.Utf8Field("from", head.from);
   if (!head.to.empty()) json.Utf8Field("to", head.to);
-  // The labels are read once here and then scanned once for each of the three rows.
+  // The labels are read once here and then scanned once for each of the three members.
   const auto words = ReadLabels(labels.text);
-  for (const auto& row : kWords) {
-    json.Key(row.member);
-    json.StartObject();
-    for (const auto& [key, text] : words) {
-      if (!key.starts_with(row.prefix)) continue;
-      const WideStringView word = WideStringView(key).substr(row.prefix.size());
-      json.Field(Utf8FromWide(word), WideStringView(text));
-    }
-    json.EndObject();
-  }
+  WordsField(json, "labels", u"ALBUM_", words);
+  WordsField(json, "fields", u"FIELD_", words);
+  WordsField(json, "types", u"TYPE_", words);
   json.EndObject();
   return DataElement("id=\"album\"", json.text());
 }
@@ -62,13 +76,9 @@
 void RecordStretches::AddPicture(std::string_view media, std::string_view bytes) {
   // The number is count_ before EndRecord raises it, which is the record's number on the whole
   // page; count_ isn't reset between stretches.
-  pictures_.append("<script type=\"text/plain\" class=\"picture\" data-record=\"")
-      .append(std::to_string(count_))
-      .append("\" data-type=\"")
-      .append(media)
-      .append("\">")
-      .append(Base64Encode(bytes.data(), bytes.size()))
-      .append(kEndOfScript);
+  std::string attributes = "class=\"picture\" data-record=\"";
+  attributes.append(std::to_string(count_)).append("\" data-type=\"").append(media).append("\"");
+  AppendScript(pictures_, "text/plain", attributes, Base64Encode(bytes.data(), bytes.size()));
 }
 
 void RecordStretches::EndRecord() {
